Rule files are plain key=value text that people can edit by hand, but there is no way to annotate them. A line starting with ';', which is a comment in the program's ini file, counts as a faulty line when the rules are loaded and ends up in the notice about skipped lines. Saving the rule then rewrites the file and discards the line. Rule files should allow such comment lines. Loading should pass over them without a notice, and saving a rule should keep them above the item they were written over. Files without comments must load and save exactly as now.

A rule file is ordinary text with one key=value pair per line, so people can easily open it and change a switch by hand. What they cannot do is write down why a switch is set the way it is. Two places stand in the way: the loop that reads the lines, and the code that builds the text to be saved.

On the loading side, the loop passes over a line only when `line[0]` is the terminating NUL, that is, when the line is empty. Any other line goes to `applyRuleLine`, which compares it with each key followed by '='. A line such as "; for short games" matches no key, so the function returns a reason and the loop hands that reason to `skipped.add` with the line number. The person is then told that something is wrong with a file that is perfectly fine.

On the saving side, `saveRuleFile` composes the whole text from the slot in memory: name, date, time, then the switches in index order. It opens the file with mode 1, which creates or truncates it. A `RuleSlot` has fields for the three strings and the rule block, and none for free text. Anything in the file that is not a value is therefore gone after the first save. Accepting comments only while loading would invite people to write notes that the program later throws away, so both sides have to change together.

For the marker I choose ';', because the ini file beside the program already treats such lines as comments, and one convention for both kinds of file is easier to remember. I also accept blanks and tabs before the ';', so that an indented note still counts. The marker only matters at the start of a line. In "Name=Duel ; fast" the text after '=' stays the name in full, because a name may legitimately contain a ';' and cutting it there would change names that load correctly today.

The loop needs only one more condition beside the test for an empty line. The line number is advanced by the `for` statement itself, so a `continue` for a comment still counts the line. If a faulty line follows two comments, the notice names line 3, which is where an editor shows it.

For saving, the natural place to keep comments would be the slot, filled while loading. That means a new field in `RuleSlot`, a structure the rest of the program copies about, and it would make comments travel with a rule copied into another slot. I prefer to treat comments as belonging to the file. `saveRuleFile` reads them from the file it is about to replace, directly before writing. This also picks up a comment that was added while the program was running.

The simplest form would collect all comments and put them at the top of the saved file. That keeps the words but loses their meaning, since a note such as "; keep this off" says nothing once it is separated from its switch. So `readRuleComments` gathers comment lines until it meets a line that gives a value to a key, and files them under that key. Saving writes each group directly before its key. Comments after the last key line go into one extra entry and are written at the end.

Take a file that begins with "; for short games" and then "Name=Duel". Under the present lines, loading adds line 1 to the skipped lines, and a later save writes a file whose first line is "Name=Duel". Under the new lines, loading passes over line 1 in silence and takes the name from line 2. Saving writes "; for short games" followed by "Name=Duel", each ended with a carriage return and line feed. A second save finds the comment over the same key and gives the same text again.

For a file without comments, every entry of the collected comments is an empty string. The text is then what it is today: keys 0 to 2 with the name, date and time, and each later key with its switch as a number. I fold the two ways of composing those lines into one loop over all keys, with `ruleValueText` giving the value for each key, because a comment may stand over any of them. The order and the line ends do not change.

The order of operations in `saveRuleFile` matters. Opening with mode 1 empties the file, so the comments must be in memory before `swCFile` is constructed. That is why the name and the path are now worked out before the text is. The failure handling stays around the writing alone. If no file exists yet, or a folder stands at that path, `fileExists` answers false and there are simply no comments. The write then succeeds or fails as before, and `saveRuleFile` answers as before.

A file that exists but cannot be read is the one doubtful case. `TextFileReader` passes on the errors of the file class, which are heap objects thrown by pointer, so the helper catches and deletes them and returns no comments. I do not want to refuse the save here, since today it goes ahead whenever the file can be written. The comments are lost in that rare case, but the rule the person asked to save is not. A comment longer than the line buffer is cut at 1023 bytes, the same limit that applies to the lines when they are loaded.

Both the loader and the comment reader must agree on which lines belong to a key. I therefore move the comparison out of `applyRuleLine` into `givesValueTo`, with the same meaning: the key's bytes at the start of the line and '=' right after them. Blank lines and lines that match no key do not break a group of comments, so such a group moves on to the next key line. One thing still has to be checked: a shipped file holding nothing but comments probably gets the notice for an empty file now, which would describe it well.

Tests should load a file with a comment at the top, an indented one between two switches and one after the last item, and expect the values to be set with no notice. They should then save the slot and compare the bytes, with each comment over its item and the last one at the end, and save once more to see that nothing changes. A faulty line after a comment should still be reported with its true line number. A slot saved where no file exists should give the plain list of keys and values.

@@ -1,4 +1,6 @@
 // Rule files: "Name", "Date", "Time" and the 51 switches as key=value lines in the rule folder.
+// A line starting with ';' is a comment, as in the ini file: loading passes over it and saving
+// keeps it over the item it was written over.
 #include "state/data_path.h"
 #include "state/game_state.h"
 #include "state/master_text.h"
@@ -8,6 +10,7 @@
 #include "lib/file.h"
 #include "platform/kernel/host.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,18 @@
 }
 
 constexpr const char* kNotARuleLine = "ルールの項目ではないか、値が数ではありません。";
+
+// Blanks may stand before the ';'. One further on in a line is part of its value.
+bool isCommentLine(const char* line)
+{
+    return line[std::strspn(line, " \t")] == ';';
+}
+
+// Whether the line is the key, '=' and a value.
+bool givesValueTo(const std::string& key, const char* line)
+{
+    return std::strncmp(line, key.c_str(), key.size()) == 0 && line[key.size()] == '=';
+}
 
 // A whole number as decimal() reads one: blanks, a sign, digits and nothing after them but blanks.
 // "1x" is no 1.
@@ -44,7 +59,7 @@
     const auto& keys = ruleFileKeys();
     for (int k = 0; k < kRuleKeyCount; ++k) {
         const std::string& key = keys[k];
-        if (std::strncmp(line, key.c_str(), key.size()) != 0 || line[key.size()] != '=')
+        if (!givesValueTo(key, line))
             continue;
         const char* value = line + key.size() + 1;
         if (k == 0) {
@@ -66,6 +81,54 @@
     return kNotARuleLine;
 }
 
+// The comment lines of a rule file, with their line ends, by the index of the key they stand over;
+// the last entry holds those after the last key.
+using RuleComments = std::array<std::string, kRuleKeyCount + 1>;
+
+// The comments of the file at path; none when there is no such file or it cannot be read.
+RuleComments readRuleComments(const std::string& path)
+{
+    RuleComments comments;
+    if (!fileExists(path.c_str()))
+        return comments;
+    const auto& keys = ruleFileKeys();
+    try {
+        TextFileReader reader(path.c_str());
+        std::string pending;
+        char line[kLineCapacity];
+        while (!reader.atEnd()) {
+            reader.readLine(line, sizeof line);
+            if (isCommentLine(line)) {
+                pending += line;
+                pending += "\r\n";
+                continue;
+            }
+            for (int k = 0; k < kRuleKeyCount; ++k) {
+                if (givesValueTo(keys[k], line)) {
+                    comments[k] += pending;
+                    pending.clear();
+                    break;
+                }
+            }
+        }
+        comments[kRuleKeyCount] = pending;
+    } catch (swCError* error) {
+        delete error;
+    }
+    return comments;
+}
+
+// What a rule file holds after the '=' of key k.
+std::string ruleValueText(const RuleSlot& slot, int k)
+{
+    switch (k) {
+    case 0: return slot.name;
+    case 1: return slot.date;
+    case 2: return slot.time;
+    default: return std::to_string(slot.block.switches[k - 3]);
+    }
+}
+
 } // namespace
 
 void GameState::loadRuleFile()
@@ -101,7 +164,7 @@
         int applied = 0;
         for (int number = 1; !reader->atEnd(); ++number) {
             reader->readLine(line, sizeof line);
-            if (!line[0])
+            if (!line[0] || isCommentLine(line))
                 continue;
             if (const char* reason = applyRuleLine(line, slot))
                 skipped.add(number, reason);
@@ -120,14 +183,18 @@
         return false;
     const RuleSlot& slot = m_ruleSlots[slot_index];
     const auto& keys = ruleFileKeys();
-    std::string text = keys[0] + "=" + slot.name + "\r\n" + keys[1] + "=" + slot.date + "\r\n" + keys[2] + "=" + slot.time + "\r\n";
-    for (int i = 0; i < kRuleSwitchCount; ++i)
-        text += keys[3 + i] + "=" + std::to_string(slot.block.switches[i]) + "\r\n";
-
-    std::string name = ruleFileName(false, slot.block.lead);
+    const std::string name = ruleFileName(false, slot.block.lead);
+    const std::string path = dataPath(name.c_str(), kFolderRule);
+    // Opening the file to write empties it: its comments are read first.
+    const RuleComments comments = readRuleComments(path);
+    std::string text;
+    for (int k = 0; k < kRuleKeyCount; ++k)
+        text += comments[k] + keys[k] + "=" + ruleValueText(slot, k) + "\r\n";
+    text += comments[kRuleKeyCount];
+
     bool written = false;
     try {
-        swCFile out(dataPath(name.c_str(), kFolderRule).c_str(), 1);
+        swCFile out(path.c_str(), 1);
         written = out.fileWrite(text.data(), DWORD(text.size())) == text.size();
         out.fileClose();
     } catch (swCError* error) {
